When option_fuzz stops on a bad input, it keeps that input in option_fuzz_input.bin, but the program offers no way to feed the file back in. The only route is to repeat the whole random run. I want `option_fuzz -replay file [limit ms]` to run that one input through the usual checks under the usual exit codes. It should print whether the file was accepted, which option groups the clamps corrected, and where the bytes written back first differ. A replay must leave the kept file alone, and a file that cannot be read must not pass as success. Ordinary runs stay as they are.

SaveInput is where every failure of this fuzzer ends up. It writes g_input to option_fuzz_input.bin and prints the reason, the input's index and its size. That file is meant to be the evidence someone debugs with, yet main reads its arguments purely as numbers: a count of inputs, a random seed and a limit in milliseconds. Nothing in the program takes a file of bytes and runs it.

The natural first attempt even misleads. If I type `option_fuzz option_fuzz_input.bin`, strtoull finds no digits in the name and inputs becomes 0. The loop never runs, the closing line says "0 inputs, 0 failures", and the exit code is 0. Someone checking a fix that way would believe that the kept input now passes, although the reader never saw it.

The workable route today is to repeat the run with the same random seed and wait for the same index. That is slow when the index is high, and it is awkward under a debugger, because a breakpoint in the reader is hit by every earlier input as well. It also depends on the seed record coming out the same, which I expect on one machine but would not promise between two, since the record is probably clamped to the monitor before it is saved.

So I add a second form of the command line, `-replay file [limit ms]`. I prefer an explicit word to guessing that a non-numeric first argument is a file name. With a guess, a mistyped count would turn into a file error, and a file named with digits alone could not be replayed at all. The limit stays the third argument in both forms, so the existing limitMs line serves both. That matters because a replay under a debugger usually needs a far longer limit than the default 10000 ms.

The file is read before any folder or thread is created. ReadFileBytes in the support header returns an empty vector when a file cannot be opened, and that would be wrong here. An empty input is a legitimate case, because ByteDamage can cut a file to length 0, so an empty result cannot also stand for a missing file. ReadKeptInput therefore returns a bool and fills the bytes separately. It uses fopen, as KeepInput does when it writes the file, so the name is interpreted the same way in both directions. A missing name, a missing file or a read error prints a message and returns 2, which differs from 1 for a failed check and from the 3, 4 and 5 that the support code uses for a crash, a timeout and a heap problem.

The replay has to go through the same worker and the same RunOneInput call as a generated input. Calling RunInput directly from main would be shorter, but it would lose the time limit and the heap validation, and those are two of the ways an input gets kept in the first place. With RunOneInput, a kept input that hangs ends the replay with the same exit code as the original run.

The verdict must match too. The loop holds two checks: a refused file must not change the record, and the undamaged seed must be accepted and written back identically. I move both into CountFailures, which takes whether the input is the seed and returns how many checks failed. The loop passes `i % 5 == 0` as before. A replay has no index, so it compares the kept bytes with the freshly made seed. If they are equal, the seed check applies, so a kept "the seed wrote back changed" input fails again instead of passing as ordinary damage.

Merging the checks puts the seed check ahead of the progress line in the loop. This does not reorder any output. The progress line is printed only when i + 1 is a multiple of 10000, so i % 5 is 4 there, while the seed check applies only when i % 5 is 0. Both can never print for the same input.

SaveInput needs to know about the replay as well. It is the callback for crashes, timeouts and heap problems, and left alone it would write option_fuzz_input.bin again and report "at input 0". Rewriting the file is harmless when it is the one being replayed, but it would destroy a newer kept input if I replay an older copy under another name. With g_replayFile set, SaveInput prints the reason, the file name and the size, and returns without touching any file. For generated inputs its text and the saved file stay the same.

A bare pass or fail is thin for someone studying one input, so the replay also prints what the reader did. The five clamps each return whether they changed a field, and RunInput currently drops those results. I collect a short name for each clamp that corrected something in g_corrected. RunInput also compares the written bytes and then forgets them, so I keep them in g_written, with g_saved telling a failed save from a changed file. At present g_sameBack is false in both situations, and a single replay should say which one it was.

PrintOutcome then gives either a refusal, with whether the record stayed as it was, or an acceptance with the corrected groups and the result of writing back. For a changed file it walks both byte vectors to the first mismatch and prints that offset with the two sizes. If the input is 900 bytes and the output is 880 bytes with byte 12 the first to differ, the line reads "written back changed from offset 12 (900 bytes read, 880 written)". If one is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. A changed file is not a failure by itself, just as the loop only counts it.

Take `option_fuzz -replay option_fuzz_input.bin 60000` on an input whose refusal changes the record. Under the present code, "-replay" parses as 0 inputs, so the run ends with "0 inputs, 0 failures" and exit code 0. Under the new code the program prints "refused; the record changed", then the FAILED line naming the file, then "1 input, 1 failures", and returns 1. When the reader is fixed, the same command prints "refused; the record stayed as it was" and returns 0.

The new globals for the outcome are written by the worker and read by the main thread only after g_done is signalled, the same handover g_accepted already relies on. The timeout path is the exception, because the worker may still be running when SaveInput is called. For that reason SaveInput reads only g_input, g_index and the replay name, and leaves g_corrected and g_written to PrintOutcome, which runs after RunOneInput has returned. Keeping the two vectors alive between inputs is no trouble for the checked heap, since g_input already lives there in the same way.

By hand I would pin down four cases: a copy of the seed file replays as accepted and returns 0, an empty file is run as an input and not taken for a missing one, a name that does not exist returns 2, and an ordinary run with a fixed random seed prints the same counts as before. The random sequence is untouched, because the replay branch returns before the generator is constructed and the loop draws from it exactly as it does now.

@@ -11,6 +11,13 @@
 // limit ends the run with the input saved beside the program.
 //
 //     option_fuzz [inputs (300)] [random seed (1)] [limit ms (10000)]
+//
+// A saved input is run again alone, under the same checks, with
+//
+//     option_fuzz -replay file [limit ms (10000)]
+//
+// which also prints what the reader made of it and saves nothing. Exit code
+// 2 means that the file could not be read.
 #include "ByteMutations.h"
 #include "FuzzSupport.h"
 
@@ -22,7 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,7 +40,12 @@
 CString g_folder;
 Bytes g_input;
 unsigned long long g_index = 0;
-bool g_accepted = false, g_sameBack = false, g_keptWhenRefused = true;
+const char* g_replayFile = nullptr; // null in a run of generated inputs
+bool g_accepted = false, g_saved = false, g_sameBack = false, g_keptWhenRefused = true;
+// Of the last accepted input: the option groups the clamps corrected, and
+// the file written back (empty when the save failed).
+std::vector<const char*> g_corrected;
+Bytes g_written;
 HANDLE g_start = nullptr, g_done = nullptr;
 
 CString Sub(LPCWSTR name)
@@ -64,12 +78,20 @@
     }();
     g_accepted = option->Load(Sub(L"in")) != FALSE;
     if (g_accepted) {
-        option->ClampToMonitor();
-        option->ClampClickOptions();
-        option->ClampKeystrokeOptions();
-        option->ClampLiveDrawOptions();
-        option->ClampLiveZoomOptions();
-        g_sameBack = option->Save(Sub(L"out")) && fuzz::ReadFileBytes(CTessalyOption::FilePath(Sub(L"out"))) == g_input;
+        g_corrected.clear();
+        if (option->ClampToMonitor())
+            g_corrected.push_back("sizes");
+        if (option->ClampClickOptions())
+            g_corrected.push_back("clicks");
+        if (option->ClampKeystrokeOptions())
+            g_corrected.push_back("keystrokes");
+        if (option->ClampLiveDrawOptions())
+            g_corrected.push_back("live-draw");
+        if (option->ClampLiveZoomOptions())
+            g_corrected.push_back("live-zoom");
+        g_saved = option->Save(Sub(L"out")) != FALSE;
+        g_written = g_saved ? fuzz::ReadFileBytes(CTessalyOption::FilePath(Sub(L"out"))) : Bytes();
+        g_sameBack = g_saved && g_written == g_input;
     } else {
         // A refused file keeps the hidden combinations it held before it
         // broke off (the record started with none); nothing else changes.
@@ -91,12 +113,83 @@
 
 void SaveInput(const char* why)
 {
+    if (g_replayFile) {
+        // The input is in a file already, which stays as it is.
+        std::printf("FAILED: %s replaying %s (%zu bytes)\n", why, g_replayFile, g_input.size());
+        std::fflush(stdout);
+        return;
+    }
     fuzz::KeepInput("option_fuzz_input.bin", g_input);
     std::printf("FAILED: %s at input %llu; input (%zu bytes) saved as option_fuzz_input.bin\n", why, g_index,
                 g_input.size());
     std::fflush(stdout);
 }
 
+// Reports each check that the last input failed and returns their number.
+unsigned CountFailures(bool isSeed)
+{
+    unsigned failures = 0;
+    if (!g_keptWhenRefused) {
+        SaveInput("a refused file changed the record");
+        ++failures;
+    }
+    if (isSeed && (!g_accepted || !g_sameBack)) {
+        SaveInput(g_accepted ? "the seed wrote back changed" : "the seed was refused");
+        ++failures;
+    }
+    return failures;
+}
+
+// False when the file cannot be read; an empty file is an input like any
+// other.
+bool ReadKeptInput(const char* fileName, Bytes& input)
+{
+    FILE* f = std::fopen(fileName, "rb");
+    if (!f)
+        return false;
+    input.clear();
+    BYTE block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        input.insert(input.end(), block, block + got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+void PrintOutcome()
+{
+    if (!g_accepted) {
+        std::printf("refused; the record %s\n", g_keptWhenRefused ? "stayed as it was" : "changed");
+        return;
+    }
+    std::printf("accepted; corrected by the clamps:");
+    for (const char* group : g_corrected)
+        std::printf(" %s", group);
+    std::printf("%s\n", g_corrected.empty() ? " nothing" : "");
+    if (!g_saved) {
+        std::printf("could not be written back\n");
+    } else if (g_sameBack) {
+        std::printf("written back the same\n");
+    } else {
+        size_t at = 0;
+        while (at < g_input.size() && at < g_written.size() && g_input[at] == g_written[at])
+            ++at;
+        std::printf("written back changed from offset %zu (%zu bytes read, %zu written)\n", at, g_input.size(),
+                    g_written.size());
+    }
+}
+
+// Runs the kept input in g_input once; returns the exit code.
+int Replay(const Bytes& seedBytes, DWORD limitMs)
+{
+    fuzz::RunOneInput(g_start, g_done, limitMs, SaveInput);
+    PrintOutcome();
+    const unsigned failures = CountFailures(g_input == seedBytes);
+    std::printf("1 input, %u failures\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +198,13 @@
     const unsigned long long inputs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
     const DWORD limitMs = argc > 3 ? DWORD(std::strtoul(argv[3], nullptr, 10)) : 10000;
+    if (argc > 1 && std::strcmp(argv[1], "-replay") == 0) {
+        if (argc < 3 || !ReadKeptInput(argv[2], g_input)) {
+            std::printf("cannot read the input to replay: %s\n", argc < 3 ? "no file given" : argv[2]);
+            return 2;
+        }
+        g_replayFile = argv[2];
+    }
 
     // A failed save shows a message: answered, never waited for.
     AfxSetMessageBoxHook([](LPCTSTR, LPCTSTR, UINT) { return IDOK; });
@@ -119,6 +219,8 @@
     g_start = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ::CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+    if (g_replayFile)
+        return Replay(seedBytes, limitMs);
 
     std::mt19937 rng(seed);
     unsigned long long accepted = 0, changed = 0, refused = 0, failures = 0;
@@ -141,17 +243,10 @@
         } else {
             ++refused;
         }
-        if (!g_keptWhenRefused) {
-            SaveInput("a refused file changed the record");
-            ++failures;
-        }
+        failures += CountFailures(i % 5 == 0);
         if ((i + 1) % 10000 == 0 && i + 1 < inputs) {
             std::printf("%llu inputs so far (%lu ms)\n", i + 1, ::GetTickCount() - started);
             std::fflush(stdout);
-        }
-        if (i % 5 == 0 && (!g_accepted || !g_sameBack)) {
-            SaveInput(g_accepted ? "the seed wrote back changed" : "the seed was refused");
-            ++failures;
         }
     }
     std::printf("reader pointer-options inputs %8llu accepted %8llu (written back changed %llu) refused %8llu "
